Four tests of applying a layout whose windows are not all open each spell out the full alert, title and sentence. The same wording therefore stands four times, and the count, the layout name and the listed apps that each test is really about are hard to pick out. State the wording once, and let each test show only what is particular to it. Every check must stay as strict.

The four tests end in the same two steps: they choose the layout under "Layouts", then compare `alerts()` with a complete `Alerts` value. Between them, only three things vary: the count in the title, the layout name in curly quotes, and the list of apps after the colon. The rest of the title and the sentence is copied. A change to that wording would need the same correction in four places, and the layout name is typed twice in these two steps of each test, once to choose the entry and once inside the expected sentence. A reader comparing the slot tests has to scan long string literals to see that one expects "org.example.Gone" and the other "org.example.Gone, Mail".

I put both steps into a fixture helper, `applyWithMissing`, which takes the layout name, the count as it reads in the title, and the app list. It belongs beside `describe`, which already chooses a menu entry and checks inside the fixture that this succeeded. The name is passed once and serves both the menu path and the expected sentence, so the two cannot drift apart within a test.

I considered passing a number and letting the helper form "1 window" or "2 windows". That would repeat the program's own plural rule in the test code, and the singular and plural tests exist precisely to pin that rule down. The count therefore stays literal text at each call. For the same reason the apps arrive as one finished string such as "Editor, Terminal" and not as a vector to be joined, because the order and the separator are part of what is checked. `joined` is tested directly right after these tests, and using it to build the expectation would hide a fault in it.

For the test that closes only the terminal, the present lines expect the title "1 window not open" and the message "These apps in “Desk” have no open window: Terminal". Calling the helper with "Desk", "1 window" and "Terminal" builds exactly those two texts. For the test with three slots, "Odd", "3 windows" and "org.example.Gone, Mail" give "3 windows not open" and "These apps in “Odd” have no open window: org.example.Gone, Mail", again character for character what stands there now.

The comparison still covers the whole vector, so a second alert, a missing one or a different text fails as before. This also means the helper suits only a test in which no other alert has been shown, which the new comment says by promising a single alert. One thing gets slightly worse: a failure is reported at the line in the helper and not in the test body. Each of the four tests calls it once, so the test name still identifies the case, and `describe` already has the same property. The setups and the comments that explain the counting stay with their tests, and no new case is needed, since the behaviour under test does not change.

@@ -35,6 +35,13 @@
     desktop.dialogs.answer(sentence);
     EXPECT_TRUE(choose({"Layouts", "Describe a layout…"}));
   }
+  /// Applies this layout and expects a single alert, with this count of windows that are not open and this
+  /// list of their apps. Both are given as the alert words them, so that each test states them itself.
+  void applyWithMissing(const std::string& name, const std::string& count, const std::string& apps) {
+    EXPECT_TRUE(choose({"Layouts", name}));
+    EXPECT_EQ(alerts(),
+              (Alerts{{count + " not open", "These apps in “" + name + "” have no open window: " + apps}}));
+  }
   /// Starts the program again with this layout only.
   void startWithLayout(const std::string& name, const std::vector<LayoutSlot>& slots) {
     LayoutStore store;
@@ -108,27 +115,22 @@
 TEST_F(LayoutCommandsTest, OneWindowThatIsNotOpenIsToldInTheSingular) {
   save("Desk");
   desktop.windows.close(terminal);
-  EXPECT_TRUE(choose({"Layouts", "Desk"}));
-  EXPECT_EQ(alerts(), (Alerts{{"1 window not open", "These apps in “Desk” have no open window: Terminal"}}));
+  applyWithMissing("Desk", "1 window", "Terminal");
 }
 
 TEST_F(LayoutCommandsTest, SeveralWindowsThatAreNotOpenAreToldInThePlural) {
   save("Desk");
   desktop.windows.close(terminal);
   desktop.windows.close(editor);
-  EXPECT_TRUE(choose({"Layouts", "Desk"}));
   // With both windows closed, the count becomes plural and both app names appear in one sentence.
-  EXPECT_EQ(alerts(),
-            (Alerts{{"2 windows not open", "These apps in “Desk” have no open window: Editor, Terminal"}}));
+  applyWithMissing("Desk", "2 windows", "Editor, Terminal");
 }
 
 TEST_F(LayoutCommandsTest, ASlotIsNamedByItsIdentifierIfItHasNoNameAndLeftOutIfItHasNeither) {
   // Two slots are counted, but only the one with a bundle identifier can be named; the one known
   // only by a title fragment adds to the count alone.
   startWithLayout("Odd", {{.bundleID = "org.example.Gone"}, {.titleContains = "nobody"}});
-  EXPECT_TRUE(choose({"Layouts", "Odd"}));
-  EXPECT_EQ(alerts(),
-            (Alerts{{"2 windows not open", "These apps in “Odd” have no open window: org.example.Gone"}}));
+  applyWithMissing("Odd", "2 windows", "org.example.Gone");
 }
 
 TEST_F(LayoutCommandsTest, AnEmptyNameCountsAsNone) {
@@ -137,10 +139,7 @@
   startWithLayout("Odd", {{.bundleID = "org.example.Gone", .appName = ""},
                           {.bundleID = "", .appName = ""},
                           {.bundleID = "", .appName = "Mail"}});
-  EXPECT_TRUE(choose({"Layouts", "Odd"}));
-  EXPECT_EQ(
-      alerts(),
-      (Alerts{{"3 windows not open", "These apps in “Odd” have no open window: org.example.Gone, Mail"}}));
+  applyWithMissing("Odd", "3 windows", "org.example.Gone, Mail");
 }
 
 TEST(Joined, KeepsASeparatorOnBothSidesOfAnEmptyText) {
